When all points of a chart share one x or y value, and that value is a multiple of the pitch, the lower and upper ends of that axis come out equal. The axis then has a range of 0 and no room to show the points. Only a y maximum of 0 is handled today. Such an axis should get one pitch of room on each side, except that an axis starting at 0 should still start at 0. Charts without points, axes without a positive pitch, ends held at the 64-bit limits and the y maximum of 50 should stay as they are.

setAxisRanges derives both ends of an axis from the series extremes and the pitch. lowerBound cuts the quotient towards zero, and upperBound adds 0.9999 before it cuts. That addition rounds a fractional quotient up and deliberately leaves a whole quotient alone. This is right for a maximum such as 120 at pitch 10, which should end the axis at 120 and not at 130.

The weakness appears when the minimum and the maximum are the same whole multiple. Take employees who are all at x = 30 with an xPitch of 10. The lower quotient is 3, so xMin is 30. The upper quotient is 3.9999, which is cut to 3, so xMax is 30 as well. updateRanges then takes the difference, and xRange is 0. An axis of zero length cannot spread anything out, and whatever scales positions by that range probably has to fall back on its own guard.

The code already accepts that this is a concern, but for one value only. A y maximum of 0 becomes 50, and the comment says that this is so the y axis still has a height. A y series that is flat at 250 with a pitch of 50 gets no such help: it yields 250 to 250, which has no height either. The x axis has no rule of this kind at all.

I want to open a collapsed axis by one pitch on each side. With the first example, xMin becomes 20, xMax becomes 40 and xRange becomes 20, so the points sit in the middle. The y example becomes 200 to 300. Both ends remain multiples of the pitch, which is the promise made at the top of the file, and the ticks should therefore still fall on the ends.

One alternative is to raise only the upper end, which would put every point exactly on the lower border. Another is to change the 0.9999 in upperBound so that whole quotients also round up. That would move the maximum of every chart whose largest value lies on a multiple, although those charts are fine today. A fixed width like the existing 50 is no better, because it ignores the pitch and need not be a multiple of it. Looking at the two finished ends and acting only when they are equal touches just the broken case.

Zero needs separate treatment. If all x values are 0, the ends are 0 and 0, and going down one pitch would give an axis that begins at a negative number. The minimum entry fields of the plot window take bounds that begin at 0, so a negative start would lie outside what a user can type there. I therefore keep a lower end of 0 and move only the upper end, which gives 0 to 10 at pitch 10. A positive end that is a multiple of the pitch is at least one pitch, so lowering it never passes 0.

The order relative to the y rule matters. The replacement of 0 by 50 has to come first. A y series that is flat at 0 then has ends 0 and 50, which are no longer equal, and it keeps the result it has now. If the widening came first, that chart would run from 0 to one pitch and the 50 would never apply, which would be an unwanted change in behaviour.

A chart without points also has equal extremes, probably 0 and 0 from the defaults of XYSeries. There is nothing to make room for, so its x axis should stay at 0 to 0. I decide this by the point counts: either the employees series has points, or the chart is one that widens and its comparison series has points. That follows the condition which already governs whether the comparison extremes count. The equality test runs after those extremes are merged, so a comparison curve that already spreads the axis prevents any widening.

A pitch of 0 must stay as it is too. SafeDiv returns 0 for it, both ends become 0, and the scale is documented as drawing no ticks in that case. There is no pitch to add, so the helper returns the ends unchanged unless the pitch is positive. The y axis still becomes 0 to 50 in that case, because the replacement by 50 does not depend on the pitch.

The last special case is an end held at kMax or kMin. Two equal ends there mean that the values lie at or beyond the 64-bit range, and the documented behaviour is to hold them at that limit. Such an end is in general no multiple of the pitch, so moving from it would also break the multiple rule. I leave these axes alone, at the cost that they keep a range of 0, but no stored amount is expected to come near them. Away from the limits I still do the addition and subtraction in 128 bits and pass the result through saturated, because an end just inside the limit could otherwise overflow.

For the structure, I carry each axis as a small pair of ends. The x and y axes then go through the same helpers, and scale receives its four values once they are final. updateRanges still runs last, so xRange and yRange follow from the opened ends. Everything new stays in the anonymous namespace, and the signature of setAxisRanges does not change, so the call in PlotData.cpp compiles as it does now. The comments on the fields of ChartScale give the plain formula, and they could mention the flat case when that header is next touched.

An ordinary chart must not move. With x values from 23 to 58 at pitch 10, the ends are 20 and 60 under both the present and the new code. A single value of 32 gives 30 and 40, also under both, because its quotient is fractional and the ends already differ. A tiny spread just above a multiple does collapse, however. The values 30 and 30.0005 at pitch 10 both end at 30, because 3.00005 plus 0.9999 is still below 4. Comparing the finished ends catches this, whereas comparing the raw extremes would miss it.

Tests should pin down the flat x series at 30 giving 20 to 40 with an xRange of 20, and the flat y series at 250 with pitch 50 giving 200 to 300. They should also cover x flat at 0 giving 0 to 10, and y flat at 0 still giving 0 to 50. Further cases are an empty chart, a zero pitch, and a flat employee series whose comparison series already spreads the axis. The test series need their point count n set, since extremes alone do not mark a chart as having points.

@@ -2,7 +2,8 @@
  * Turns series extremes into whole-number axis ends that are multiples of the pitch, and checks
  * what is typed into the axis fields. Products and differences are worked out in 128 bits and held
  * at the 64-bit ends, so even a NaN or infinite quotient gives an end value rather than an
- * overflow.
+ * overflow. An axis whose two ends would coincide although the chart holds points is opened by one
+ * pitch, so that points sharing a single value still get an axis with room around them.
  */
 #include "analysis/ChartScale.h"
 
@@ -19,6 +20,12 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The two ends of one axis while they are being worked out.
+struct AxisEnds {
+    qint64 low{0};
+    qint64 high{0};
+};
 
 // Trunc towards zero, held inside 64 bits (NaN counts as 0).
 qint64 truncTo64(double v)
@@ -39,9 +46,17 @@
     return qint64(std::clamp<__int128>(v, kMin, kMax));
 }
 
+// Whether an end lies at a 64-bit limit, where saturated() holds everything beyond the range.
+bool heldAtLimit(qint64 end)
+{
+    return end == kMin || end == kMax;
+}
+
 qint64 lowerBound(double v, int pitch)
 {
-    // Cuts the quotient towards zero: 123 at pitch 10 gives 12.3, then 12, then 120.
+    // Cuts the quotient towards zero: 123 at pitch 10 gives 12.3, then 12, then 120. A positive
+    // multiple of the pitch is kept, here and in upperBound, so a single such value gives two equal
+    // ends; openedIfFlat deals with that.
     return saturated(__int128(truncTo64(data::SafeDiv(v, pitch))) * pitch);
 }
 
@@ -50,6 +65,31 @@
     // Adding 0.9999 rounds a fractional quotient up but leaves a whole one: 123 gives 13.2999, so
     // 130; 120 gives 12.9999, so 120.
     return saturated(__int128(truncTo64(data::SafeDiv(v, pitch) + 0.9999)) * pitch);
+}
+
+AxisEnds axisEnds(double smallest, double largest, int pitch)
+{
+    AxisEnds ends;
+    ends.low = lowerBound(smallest, pitch);
+    ends.high = upperBound(largest, pitch);
+    return ends;
+}
+
+// Gives an axis whose ends coincide one pitch of room on each side: 30 … 30 at pitch 10 becomes
+// 20 … 40. Both ends stay multiples of the pitch. Any other axis is returned as it is.
+AxisEnds openedIfFlat(const AxisEnds& ends, int pitch)
+{
+    if (ends.low != ends.high)
+        return ends;
+    // Without a positive pitch there is no step to open by, and an end held at a 64-bit limit
+    // stays there.
+    if (pitch <= 0 || heldAtLimit(ends.low))
+        return ends;
+    AxisEnds opened;
+    // An axis that starts at 0 keeps doing so instead of reaching below it: 0 … 0 becomes 0 … 10.
+    opened.low = ends.low == 0 ? 0 : saturated(__int128(ends.low) - pitch);
+    opened.high = saturated(__int128(ends.high) + pitch);
+    return opened;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
     double minX = employees.minX, maxX = employees.maxX;
     double minY = employees.minY, maxY = employees.maxY;
     const bool widens = chartNo == chart::CostOfLiving || chartNo == chart::ModelWage || chartNo == chart::RaiseDesign;
+    // A chart without points has nothing to make room for, so its flat axes are left alone.
+    const bool hasPoints = employees.n > 0 || (widens && comparison.n > 0);
     // Comparison extremes are taken only when that series holds points, so an empty one leaves the
     // employees' range alone.
     if (widens && comparison.n > 0) {
@@ -81,13 +123,20 @@
         minY = std::min(minY, comparison.minY);
         maxY = std::max(maxY, comparison.maxY);
     }
-    scale.xMin = lowerBound(minX, scale.xPitch);
-    scale.xMax = upperBound(maxX, scale.xPitch);
-    scale.yMin = lowerBound(minY, scale.yPitch);
-    scale.yMax = upperBound(maxY, scale.yPitch);
+    AxisEnds x = axisEnds(minX, maxX, scale.xPitch);
+    AxisEnds y = axisEnds(minY, maxY, scale.yPitch);
     // A y maximum that comes out as 0 becomes 50, so the y axis still has a height.
-    if (scale.yMax == 0)
-        scale.yMax = 50;
+    if (y.high == 0)
+        y.high = 50;
+    // This comes after the rule above, so values that are all 0 keep the y axis 0 … 50.
+    if (hasPoints) {
+        x = openedIfFlat(x, scale.xPitch);
+        y = openedIfFlat(y, scale.yPitch);
+    }
+    scale.xMin = x.low;
+    scale.xMax = x.high;
+    scale.yMin = y.low;
+    scale.yMax = y.high;
     scale.updateRanges();
 }
 
